While background verification hashes a large batch of files, the progress text does not move. It changes only when the sets of the batch are compared, after the batch's files have been hashed, so a slow batch looks like a hang.

When the shown text has stood for a few seconds, the next finished file should bring up one that also counts files, for example "Verifying 20/500 groups (1350/4100 files)...". Files whose stored hash is reused and files that fail count as finished. Runs that hash quickly should keep showing the texts they show today.

The progress text is posted from one place in the worker, the loop that compares the sets of a batch. That loop runs only after `hashFiles` has returned, and `hashFiles` blocks until all its work has finished. So the slow part of a batch, which is reading the files, never touches the text, and the fast part posts all its updates almost at once.

An example shows how uneven this is. I take 400 sets of three copies each, 1200 files in all, with the default batch minimum of 1000 copies. The first batch then holds 334 sets, or 1002 files. Under the present lines, the text from before the hashing stands until all 1002 files are done. Then 33 updates, for 10, 20 and so on up to 330, arrive in one burst. On a slow disk or a network share, the first stretch can last many minutes.

The cheapest remedy would be smaller batches, but I don't want that. The batch size also decides how many stored hashes share one database transaction and how many files the worker pools and the share agents get at a time. Shrinking it for the sake of a text would slow the real work. Comparing sets as soon as their last file is hashed would also move the text, but it would need bookkeeping per set inside the callbacks. Counting files is much simpler and describes what the worker is actually doing during that time.

So I count settled files over the whole run, against the total number of copies in `run.sets`. A copy is settled in one of three places: its stored hash is taken over, the direct `hashFile` fallback has returned, or the hashing callback is invoked for it. In the callback, the count has to come before the early return for a missing hash. Otherwise files that fail, or files on a share that is being skipped, would never be counted, and the number would stall below the total. The fallback counts whether or not it produced a hash, for the same reason.

The fallback deserves its own call instead of a lump sum per batch. It hashes its files one after another on this worker, so if many paths end up there, it can probably be slow as well. Counting each of them as it returns lets the text move during that phase too.

I don't want a post to the main thread for every file, and I don't want short runs to look different. Therefore a text with the file count appears only when at least three seconds have passed since the last progress time. That time starts at the beginning of the run and is set again whenever either kind of text is posted. With 23 sets of two copies that are hashed and compared within three seconds, the texts are still those for 10, 20 and 23 groups, exactly as now. An existing test that expects those texts should therefore still pass, as long as its files hash quickly.

In the larger example, suppose 50 files finish per second. After three seconds the text becomes "Verifying 0/400 groups (150/1200 files)...", where the present lines would still show the old one. When the first batch has been compared, the last group text is the one for 330. Three seconds of hashing into the second batch, the text reads "Verifying 334/400 groups (1152/1200 files)...". It shows 334 because the group count is already exact, although group texts are posted only for every tenth set and for the last one.

Threading is the part that needs care. `hashFiles` calls its record function from worker threads, several at a time, so the file count and the last progress time need a mutex. I use one of their own, separate from `resultsLock`, because the two protect unrelated things. The post happens while that mutex is held, so two texts cannot reach the main thread in the wrong order. Posting only queues a closure, so the lock is held briefly. The group count is read inside the callbacks without a lock of its own, which is safe because it changes only after `hashFiles` has returned. For the same reason, the comparison loop can set the progress time without taking the lock.

Cancelling needs nothing new, because the file texts go through the same `publish` function as the group texts. It probably drops whatever belongs to an older run when the closure is delivered. The comment above the function says that the counters belong to this worker alone, which stops being true, so it has to be reworded. One limit remains: the text moves when a file finishes, so a single huge file still shows no progress while it is being read.

A test should pin down that a quick run posts only the group texts. A second one, with files slow enough to pass the three seconds, should see a text whose file count never exceeds the number of copies, and should include an unreadable copy to show that failures count too. The second test costs a few seconds of real time, since the interval is fixed.

@@ -214,8 +214,9 @@
 }
 
 // For each batch, hashes still valid in the database are taken over, the remaining files are
-// hashed together, and then every set of the batch is compared. The counters belong to this worker
-// alone; the model is reached only through posted closures.
+// hashed together, and then every set of the batch is compared. The counters of sets are changed by
+// this worker alone; the count of files is shared with the hashing callbacks and has its own lock.
+// The model is reached only through posted closures.
 void GeminorModel::runBackgroundVerification(std::weak_ptr<GeminorModel> weakModel, VerificationRun run,
                                              const platform::CancellationFlag& flag)
 {
@@ -244,6 +245,33 @@
         });
     };
 
+    // The copies of all sets, and how many of them are settled: taken over from the database, hashed
+    // or failed. The hashing callbacks count from several threads, so progressLock guards the count
+    // and the time of the latest progress text.
+    std::size_t totalFiles = 0;
+    for (const auto& set : run.sets)
+        totalFiles += set.paths.size();
+    std::mutex progressLock;
+    std::size_t settledFiles = 0;
+    double lastProgressTime = start;
+    // Seconds without a new text before one with the count of files is posted. A run that hashes
+    // faster than this shows only the counts of sets.
+    constexpr double fileProgressInterval = 3.0;
+    auto fileSettled = [&] {
+        // Held while posting, so that the texts are queued in the order of their counts.
+        std::lock_guard lock(progressLock);
+        ++settledFiles;
+        const double now = platform::monotonicSeconds();
+        if (now - lastProgressTime < fileProgressInterval)
+            return;
+        lastProgressTime = now;
+        // The count of sets never changes while files are being hashed, so any thread may read it
+        // here.
+        publish([text = "Verifying " + std::to_string(groups) + "/" + std::to_string(total) + " groups (" +
+                        std::to_string(settledFiles) + "/" + std::to_string(totalFiles) + " files)..."](
+                    GeminorModel& model) { model.backgroundVerificationProgress.set(text); });
+    };
+
     for (const auto& [begin, end] : verificationBatches(run.sets)) {
         if (flag.isCancelled())
             break;
@@ -265,6 +293,7 @@
                     stored && stored->stamp.size == stored->scanSize &&
                     std::fabs(stored->stamp.mtime - static_cast<double>(stored->scanMtime)) < 1.0) {
                     results.insert_or_assign(path, stored->hash);
+                    fileSettled();
                     continue;
                 }
                 const bool privileged = usePrivilegedHelper && helperMayReadPath(path, run.helperRoots);
@@ -285,6 +314,8 @@
                 if (auto hash = hashFile(path, run.method, usePrivilegedHelper, database, noRemoteRoots, std::nullopt,
                                          run.helperRoots))
                     results.insert_or_assign(path, *hash);
+                // Counted with or without a hash: nothing more is tried for this copy.
+                fileSettled();
             }
         }
 
@@ -292,9 +323,11 @@
         auto verificationFileHash = [kind](const VerifyFile& file) {
             return hashWholeFile(file.path, kind, file.privileged);
         };
-        auto verificationHashCallback = [&resultsLock, &results, &database, kind](
+        auto verificationHashCallback = [&resultsLock, &results, &database, &fileSettled, kind](
                                             const VerifyFile& file, std::optional<platform::DigestValue> hash,
                                             std::optional<FileStamp> stamp) {
+            // Comes before the check of the hash, so that failed files count as well.
+            fileSettled();
             // A failed file leaves no entry, which the comparison below sees as a missing hash.
             if (!hash)
                 return;
@@ -364,8 +397,11 @@
                                     " \u2014 " + std::to_string(hashes.size()) + " paths have different hashes");
             }
             ++groups;
-            // Limits the posts to the main thread: for 23 sets the text changes at 10, 20 and 23.
+            // Limits the posts to the main thread: for 23 sets this text appears at 10, 20 and 23.
+            // Texts with the count of files come in between only while hashing takes long.
             if (groups % 10 == 0 || static_cast<std::size_t>(groups) == total) {
+                // Needs no lock: the batch's hashing callbacks have all returned.
+                lastProgressTime = platform::monotonicSeconds();
                 publish([text = "Verifying " + std::to_string(groups) + "/" + std::to_string(total) + " groups..."](
                             GeminorModel& model) { model.backgroundVerificationProgress.set(text); });
             }
